The tests for the run log's level threshold are thin. They write a message or two on each side of a threshold and search the file text for fragments, so a duplicated or stray line passes. Thresholds other than INFO and ERROR are not tried with real writes, and neither is a threshold read from log_config.ini. Please cover each of the six levels as the threshold, with a message at every level, and check exactly which entries reach the file and under which level name. The existing threshold and open/close tests should be equally exact, because a wrong filter silently loses or floods the log.

The rule to pin down is short: a message reaches the run log when its level is at or above the threshold. The header states it that way and numbers the levels from `kLogTrace` at 0 to `kLogFatal` at 5. The tests sample that rule instead of covering it, so I want them to state the full outcome for each threshold.

`ThresholdFiltersLowerLevels` writes "dropped" at WARN and "kept" at ERROR. It then loads the file into one string, expects not to find "dropped", and expects to find "ERROR kept". `DefaultThresholdDropsDebug` has the same shape with a DEBUG and an INFO message. Each of them touches one pair of neighbouring levels.

The weakness lies in the searching as much as in the choice of levels. Suppose the file holds two lines ending in "ERROR kept", or one such line followed by an entry with an empty message. `text.find("dropped")` still returns `npos` and `text.find("ERROR kept")` still returns a position, so both expectations hold. The test says that something right is in the file, but it does not say that nothing else is.

`WritesBeforeOpenAndAfterCloseDoNothing` has the same gap. It looks for the words "before open" and "after close", so a write that should do nothing but leaves a line with other text in it goes unnoticed. The claim in the test's name is stronger than what its searches establish.

The comparison I want is between lists: the entries in the file, in order, against the entries expected. The timestamp is the only part that a test cannot know in advance, so a helper has to remove it. `readLogEntries` reads the file, splits it into lines, and reduces each whole entry to the level name and the message, for example "ERROR kept".

The helper must not hide a malformed line. Skipping lines that fail the pattern would recreate the present problem in a new place. Instead, such a line goes into the list unchanged, where it cannot equal an expected entry like "ERROR kept" unless it consists of exactly that text with no timestamp, and the failure output then shows the offending text. This also keeps assertions out of the helper, so each test still makes its own comparison.

Two details about line ends matter. The header says the log is opened in text mode, so a line may end in CR LF on Windows, and the helper drops one trailing CR. A last line without a line end is not a whole entry. `std::getline` returns it all the same, but sets `eof()` on the stream, and that is how the helper recognises it. It then leaves the line with its timestamp on, so the comparison fails.

For the two existing threshold tests the effect is easy to follow. A file with one good line gives a list containing just "ERROR kept", which equals the expected list. With that line written twice, the list has two elements and the test fails, where today it passes. An entry containing "dropped" would also make the list differ, so the comparison includes what the separate search for that word checks now.

In the open and close test, the expected list is the single entry "INFO while open". The check that `isRunLogOpen()` returns false stays in front of it, since the file's content says nothing about that state.

Coverage of the levels then needs a parameterised test. Every case writes one message at each level in ascending order, and only the threshold and the expected entries vary. At `kLogWarn` the expected list is "WARN m3", "ERROR m4" and "FATAL m5". At `kLogTrace` all six entries are expected, and at `kLogFatal` only "FATAL m5" is. A comparison with `>` in place of `>=` would lose the first entry of every list, so an off-by-one at any level shows up.

The message carries the level number so that the name and the level are tied together. If the log wrote the name of a neighbouring level, the entry might read "ERROR m3", and the WARN case would fail on it. I write the expected names out instead of taking them from `gLogLevelTable`. The log probably uses that table itself, and a test that borrows its names would agree with any mistake in it.

I considered computing the expected list in the test from the threshold, which would be shorter than six literal lists. That would repeat the very comparison under test, so the same misreading of the boundary could sit on both sides. With the lists written out, the rule can be read off the cases as a triangle, and a reviewer can check it by eye.

`gLogLevel` is global to the whole test program, so a case that sets it to FATAL must not leak into later tests. The new fixture therefore derives from `RunLogTest` and adds only `WithParamInterface`. The base fixture already supplies the scratch directory, and its teardown closes the log and puts INFO back. A separate fixture would have to repeat that cleanup and could drift from it.

One link remains, between the configuration file and the writes. The new `ThresholdFromConfigFileGovernsWrites` puts "LEVEL=WARN" into log_config.ini in its scratch directory, makes that the working directory, calls `readLogConfig`, and then writes one INFO and one WARN message. Only "WARN kept" may be in the file. A single level is enough here, because the parameterised cases cover the thresholds themselves. `ScopedWorkingDirectory` is a local object, so it restores the previous directory before the fixture removes the scratch directory.

@@ -12,6 +12,7 @@
 #include <atomic>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,26 @@
 using qaro_test::ScratchDir;
 using qaro_test::ScopedWorkingDirectory;
 using qaro_test::writeWholeFile;
+
+// The lines of a run log in file order, each whole entry as "LEVEL message" without its timestamp.
+// A line that is no whole entry is returned as it stands, so that comparing the list with the
+// expected entries fails and shows it.
+std::vector<std::string> readLogEntries(const std::string& path) {
+  static const std::regex entry(R"(\[ \d{8} \d{2}:\d{2}:\d{2} \]: (.*))");
+  std::vector<std::string> entries;
+  std::istringstream text(readWholeFile(path));
+  std::string line;
+  while (std::getline(text, line)) {
+    // getline meets the end of the text only on a last line without a line end.
+    const bool cutOff = text.eof();
+    // The optional CR comes from the Windows build's text mode.
+    if (!cutOff && !line.empty() && line.back() == '\r') line.pop_back();
+    std::smatch match;
+    const bool whole = !cutOff && std::regex_match(line, match, entry);
+    entries.push_back(whole ? match[1].str() : line);
+  }
+  return entries;
+}
 
 // One log_config.ini case: the file's text, or none, and the threshold readLogConfig must leave.
 struct LevelFileCase {
@@ -112,9 +133,8 @@
   com::writeLog(com::kLogWarn, "dropped");
   com::writeLog(com::kLogError, "kept");
   com::closeRunLog();
-  const std::string text = readWholeFile(dir_.file("run.log"));
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
-  EXPECT_NE(text.find("ERROR kept"), std::string::npos);
+  // The whole list is compared, so a stray or doubled line fails too.
+  EXPECT_EQ(readLogEntries(dir_.file("run.log")), std::vector<std::string>{"ERROR kept"});
 }
 
 TEST_F(RunLogTest, DefaultThresholdDropsDebug) {
@@ -122,9 +142,7 @@
   com::writeLog(com::kLogDebug, "debug line");
   com::writeLog(com::kLogInfo, "info line");
   com::closeRunLog();
-  const std::string text = readWholeFile(dir_.file("run.log"));
-  EXPECT_EQ(text.find("debug line"), std::string::npos);
-  EXPECT_NE(text.find("INFO info line"), std::string::npos);
+  EXPECT_EQ(readLogEntries(dir_.file("run.log")), std::vector<std::string>{"INFO info line"});
 }
 
 TEST_F(RunLogTest, WritesBeforeOpenAndAfterCloseDoNothing) {
@@ -135,10 +153,8 @@
   com::closeRunLog();
   com::writeLog(com::kLogFatal, "after close");
   EXPECT_FALSE(com::isRunLogOpen());
-  const std::string text = readWholeFile(dir_.file("run.log"));
-  EXPECT_EQ(text.find("before open"), std::string::npos);
-  EXPECT_EQ(text.find("after close"), std::string::npos);
-  EXPECT_NE(text.find("while open"), std::string::npos);
+  // Neither of the two FATAL messages may leave a line of any kind.
+  EXPECT_EQ(readLogEntries(dir_.file("run.log")), std::vector<std::string>{"INFO while open"});
 }
 
 TEST_F(RunLogTest, AppendsToAnExistingLog) {
@@ -160,6 +176,57 @@
   // After a failed open, writing must be a harmless no-op.
   com::writeLog(com::kLogFatal, "goes nowhere");
 }
+
+// The threshold read from log_config.ini is the one that writeLog applies.
+TEST_F(RunLogTest, ThresholdFromConfigFileGovernsWrites) {
+  ScopedWorkingDirectory cwd(dir_.path());
+  writeWholeFile(dir_.file("log_config.ini"), "LEVEL=WARN\n");
+  com::readLogConfig();
+  ASSERT_TRUE(com::openRunLog(dir_.file("run.log")));
+  com::writeLog(com::kLogInfo, "dropped");
+  com::writeLog(com::kLogWarn, "kept");
+  com::closeRunLog();
+  EXPECT_EQ(readLogEntries(dir_.file("run.log")), std::vector<std::string>{"WARN kept"});
+}
+
+// One threshold, and the entries it lets through when one message is written at each level.
+struct ThresholdCase {
+  const char* name;
+  int threshold;
+  std::vector<std::string> written;  // as readLogEntries returns them
+};
+
+// RunLogTest closes the log and puts INFO back after each case.
+class RunLogThresholdTest : public RunLogTest,
+                            public ::testing::WithParamInterface<ThresholdCase> {};
+
+// Each message carries its level number, so an entry under the wrong level name fails as well as
+// a missing or an extra one.
+TEST_P(RunLogThresholdTest, WritesItsOwnLevelAndAbove) {
+  const ThresholdCase& c = GetParam();
+  com::gLogLevel = c.threshold;
+  ASSERT_TRUE(com::openRunLog(dir_.file("run.log")));
+  for (int level = com::kLogTrace; level <= com::kLogFatal; ++level) {
+    com::writeLog(level, "m" + std::to_string(level));
+  }
+  com::closeRunLog();
+  EXPECT_EQ(readLogEntries(dir_.file("run.log")), c.written);
+}
+
+// The lists are written out rather than computed, so the test does not repeat writeLog's own
+// comparison.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, RunLogThresholdTest,
+    ::testing::Values(
+        ThresholdCase{"Trace", com::kLogTrace,
+                      {"TRACE m0", "DEBUG m1", "INFO m2", "WARN m3", "ERROR m4", "FATAL m5"}},
+        ThresholdCase{"Debug", com::kLogDebug,
+                      {"DEBUG m1", "INFO m2", "WARN m3", "ERROR m4", "FATAL m5"}},
+        ThresholdCase{"Info", com::kLogInfo, {"INFO m2", "WARN m3", "ERROR m4", "FATAL m5"}},
+        ThresholdCase{"Warn", com::kLogWarn, {"WARN m3", "ERROR m4", "FATAL m5"}},
+        ThresholdCase{"Error", com::kLogError, {"ERROR m4", "FATAL m5"}},
+        ThresholdCase{"Fatal", com::kLogFatal, {"FATAL m5"}}),
+    qaro_test::CaseName());
 
 struct EscapeCase {
   const char* name;
